`lightctl on` accepts its colour only as two words, `--color RRGGBB`. Someone used to the common long-option form who types `--color=ff8800` gets a usage error, although the intent is clear. Accept `--color=RRGGBB` with the same meaning, the same once-only rule and the same complaint about a bad value, and mention it in the help text. The two-word form must keep working as it does today.

The option loop in `parse_effect` recognises the colour option with `strcmp(argv[i], "--color") == 0`, so only that exact word matches. `parse_color_option` then reads the value from `argv[i + 1]`, and the loop skips one more word with `i += 1`. A word such as `--color=ff8800` fails the comparison and most likely ends in the "unknown option" usage error that `unexpected` produces for anything that looks like an option. Nothing is ambiguous about the joined form; the parser simply has no case for it.

The main question is who decides how many words the option takes. With one accepted form, the fixed `i += 1` is right; with two, it would swallow the word after `--color=ff8800`. I therefore pass the index by pointer and let `parse_color_option` move it only when it takes the value from the next word. A second branch in the loop, with its own parsing, would need the once-only check and the "--color needs RRGGBB" message twice, or another helper to share them. Keeping both forms in one function means they also share the `given` flag, so `--color ff0000 --color=00ff00` is refused with "--color may be given only once", in either order.

Take `on 3 --color=00ff00 --blink 500 250`. At present the first option word is not recognised, so the command is refused. With the new code the value is the text after the equals sign, the index stays on that word, and the loop goes on to `--blink` with its two times. For `on 3 --color 00ff00 --blink 500 250`, the present code reads the second word and skips it; the new code does the same by advancing the index inside the function.

An empty value needs a little care. `--color=` has a value, the empty string, which is not six hex digits, so it gets "--color needs RRGGBB" with the empty argument quoted. It must not fall back to the following word, because `--color= ff0000` would then quietly mean something the user did not write. A bare `--color` at the end still passes NULL to `usage_error`, so its message stays without an argument. The prefix comparison includes the equals sign, so `--colorful` is still not taken for the colour option.

I leave `--blink` and `--breathe` alone: each takes two times, and a joined form would need a separator that the tool does not have. The help text gains one line saying that the two colour forms are the same; the manual page lightctl(1) probably deserves the same sentence and still has to be checked. A test should pin down the joined form followed by `--blink`, which catches a wrongly skipped word, as well as the joined form before `--`, the empty value, a bad value such as `--color=red`, and both mixed orders of a repeated colour.

@@ -30,6 +30,7 @@
     "times are in milliseconds. -- ends the options, so that a light may be\n"
     "named like one: `lightctl on --color ff0000 -- -h`. --json lists the\n"
     "lights as one line of JSON. --help after any command shows this text.\n"
+    "--color=RRGGBB is the same as --color RRGGBB.\n"
     "See lightctl(1).\n";
 
 /* A word that, before any --, is taken as an option: "-" alone is a name. */
@@ -61,13 +62,28 @@
     return is_option(word) ? usage_error("unknown option", word) : another_light(command, word);
 }
 
-/* Reads --color's value, at argv[i + 1]; it may be given once. */
-static int parse_color_option(int argc, char **argv, int i, int *given, LightEffect *effect) {
+/* Whether word is --color, alone or with its value joined on by =. */
+static int is_color_option(const char *word) {
+    return strcmp(word, "--color") == 0 || strncmp(word, "--color=", strlen("--color=")) == 0;
+}
+
+/* Reads --color's value: what follows the = in argv[*i] or, without one, the
+ * next word, to which *i then moves. The option may be given once, in either
+ * form. */
+static int parse_color_option(int argc, char **argv, int *i, int *given, LightEffect *effect) {
+    const char *equals = strchr(argv[*i], '=');
+    const char *value = NULL;
     if (*given) {
         return usage_error("--color may be given only once", NULL);
     }
-    if (i + 1 >= argc || !parse_color(argv[i + 1], &effect->color)) {
-        return usage_error("--color needs RRGGBB", i + 1 < argc ? argv[i + 1] : NULL);
+    if (equals != NULL) {
+        value = equals + 1;
+    } else if (*i + 1 < argc) {
+        *i += 1;
+        value = argv[*i];
+    }
+    if (value == NULL || !parse_color(value, &effect->color)) {
+        return usage_error("--color needs RRGGBB", value);
     }
     *given = 1;
     return LIGHTCTL_OK;
@@ -99,9 +115,8 @@
     int outcome = LIGHTCTL_OK;
     int i;
     for (i = 0; i < argc && outcome == LIGHTCTL_OK; ++i) {
-        if (strcmp(argv[i], "--color") == 0) {
-            outcome = parse_color_option(argc, argv, i, &color_given, effect);
-            i += 1;
+        if (is_color_option(argv[i])) {
+            outcome = parse_color_option(argc, argv, &i, &color_given, effect);
         } else if (strcmp(argv[i], "--blink") == 0) {
             outcome = parse_times(argc, argv, i, LIGHT_EFFECT_BLINK, effect);
             i += 2;
